A table that sits inside another table's cell loses its structure when a document is turned into text for tests. The detailed form lists its paragraphs as if they stood directly in the outer cell, and the plain form runs its cells together with raw frame markers. Both forms should present such a table as a table, so that comparisons notice when nesting is lost. Output for documents without frames inside cells must not change.

The detailed dump has two loops over a `QTextFrame::iterator`, and they disagree. The loop in `Frame` first tests for a `QTextTable` and sends it to `Table`. The loop over a cell in `Table` only asks whether there is a `currentFrame()` and calls `Frame` with it. When that frame is itself a table, `Frame` walks the blocks inside it, so the nested table gets neither a `table` line nor any `cell` lines. Its rows, columns, widths and borders therefore cannot cause a difference between two dumps.

Take an outer cell that holds the paragraph "x", a nested 1x2 table with the cells "a" and "b", and the empty paragraph that follows the table. Today the detailed form prints four `block` lines at the same indent below the outer `cell` line, which is also what four ordinary paragraphs with the same formats give. `Plain` has a related problem, because it takes the cell's text with `selectedText()` and only replaces U+2029. Qt marks the start of each nested cell with U+FDD0 and the end of the table with U+FDD1, so the cell comes out as "x", "a" and "b" separated by those characters, with no tab or newline between them.

I could add the `qobject_cast` test to the cell loop, but then the same dispatch would exist twice and could drift apart again. `cell.begin()` returns the same iterator type as `frame->begin()`, so one function that takes the iterator can serve the root frame, other frames and cells. I give `Plain` the same shape and let it recurse into the cell. Replacing the two marker characters in the selected text would not be enough, because it would still not separate the nested rows.

With this, the detailed form of the example prints the block for "x", then a `table 1x2` line at the cell's content indent with two `cell` lines below it, and then the final empty block. The plain form of the outer cell becomes "x\na\tb\t\n", followed by the outer cell's own tab. `Plain` ends every block with a newline, whereas a cell's text has newlines only between its paragraphs, so the last newline has to go. Removing it is safe because a cell always contains at least one block, and Qt keeps a block after any nested frame. An empty cell yields a single newline and ends up as an empty string, as before. A cell with the paragraphs "p" and "q" still gives "p\nq\t".

The reader and writer tests compare dumps after a round trip, so they become stricter for any input that produces nested tables. Whether the RTF reader builds such tables still has to be checked. A test can build the example document with `QTextCursor`, pin both forms, and check that its detailed dump differs from that of a cell with four plain paragraphs. A nested frame that is not a table deserves a case too, since its markers also disappear from the plain form.

@@ -45,17 +45,19 @@
  public:
   explicit Dumper(const QTextDocument& doc) : doc_(doc) {}
   std::string Run() {
-    Frame(doc_.rootFrame(), "");
+    Contents(doc_.rootFrame()->begin(), "");
     return out_.str();
   }
 
  private:
-  void Frame(const QTextFrame* frame, const std::string& indent) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+  // Walks what a frame or a table cell holds. Both go through here, so a table inside a cell is
+  // dumped as a table too.
+  void Contents(QTextFrame::iterator it, const std::string& indent) {
+    for (; !it.atEnd(); ++it) {
       // The table test comes first because a QTextTable is also a QTextFrame. Other frames get no
       // line of their own; their content appears at the same indent.
       if (const QTextTable* t = qobject_cast<const QTextTable*>(it.currentFrame())) Table(t, indent);
-      else if (it.currentFrame()) Frame(it.currentFrame(), indent);
+      else if (it.currentFrame()) Contents(it.currentFrame()->begin(), indent);
       else Block(it.currentBlock(), indent);
     }
   }
@@ -77,10 +79,7 @@
              << Num(cf.leftBorder()) << "/" << cf.leftBorderStyle() << "/" << Color(cf.leftBorderBrush()) << " "
              << Num(cf.topBorder()) << "/" << cf.topBorderStyle() << " " << Num(cf.rightBorder()) << "/"
              << cf.rightBorderStyle() << " " << Num(cf.bottomBorder()) << "/" << cf.bottomBorderStyle() << "\n";
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-          if (it.currentFrame()) Frame(it.currentFrame(), indent + "  ");
-          else Block(it.currentBlock(), indent + "  ");
-        }
+        Contents(cell.begin(), indent + "  ");
       }
     }
   }
@@ -131,23 +130,26 @@
 };
 
 // Each cell is followed by a tab, the last one too, and each row by a newline: "a\tb\t\n". Places
-// covered by a merged cell add nothing, not even a tab.
-void Plain(const QTextFrame* frame, std::string& out) {
-  for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// covered by a merged cell add nothing, not even a tab. A table inside a cell is written the same
+// way, as part of that cell's text.
+void Plain(QTextFrame::iterator it, std::string& out) {
+  for (; !it.atEnd(); ++it) {
     if (const QTextTable* t = qobject_cast<const QTextTable*>(it.currentFrame())) {
       for (int r = 0; r < t->rows(); ++r) {
         for (int c = 0; c < t->columns(); ++c) {
           QTextTableCell cell = t->cellAt(r, c);
           if (cell.row() != r || cell.column() != c) continue;
-          QTextCursor from = cell.firstCursorPosition();
-          from.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-          // selectedText separates paragraphs with U+2029, which becomes a newline here.
-          out += from.selectedText().replace(QChar(0x2029), '\n').toStdString() + "\t";
+          // Newlines only separate the paragraphs of a cell. A cell always ends with a block, even
+          // after a nested table, so the last newline is that block's and is dropped.
+          std::string text;
+          Plain(cell.begin(), text);
+          text.pop_back();
+          out += text + "\t";
         }
         out += "\n";
       }
     } else if (it.currentFrame()) {
-      Plain(it.currentFrame(), out);
+      Plain(it.currentFrame()->begin(), out);
     } else {
       out += it.currentBlock().text().toStdString() + "\n";
     }
@@ -160,7 +162,7 @@
 
 std::string PlainText(const QTextDocument& doc) {
   std::string out;
-  Plain(doc.rootFrame(), out);
+  Plain(doc.rootFrame()->begin(), out);
   return out;
 }
 
